The pack content tests say nothing about a texture pack loaded with just some of its members' images, which the game does for a picture that shows a few of many. If a wrong image were decoded, or an unwanted one kept, this suite would not notice. Cover partial loading of the start-up texture packs: requested members match a full load, and the others stay empty.

The texture manager has two ways to bring a pack in. LoadTexturePack decodes the whole archive, while LoadTexturePackMembers takes a span of member indices and decodes just those images. The second one makes a precise promise: the other members' records stay empty, with no texture and no name, so their handles draw nothing. Nothing in this suite holds it to that promise. A partial load that put an image at the wrong index, or decoded everything anyway, would go unnoticed here.

The most direct check compares a partial load with a full load of the same pack. I load the pack whole, copy its TexEntry records, unload it and load it again with a few members. The copies stay usable after UnloadTexturePack because each one holds a shared_ptr to its texture. The alternative is to write expected names or image sizes into the test, but that would duplicate generated content and need updating whenever the content changes. Checking only that the requested textures are non-null would be simpler, yet it would miss an image stored under the wrong index.

I loop over kStartupTextures, because its rows already pair a pack id with a member count. For each pack I request the first, the middle and the last member. With a count of 52 those are members 0, 26 and 51, and the other 49 records must be empty. Requesting the last member matters for the size check: SetEntry grows the group to the highest index stored, so the group must reach its full count even if the loader never touches the omitted records. I do not claim anything about the group's size when the last member is left out, since the manager's interface does not state it.

For a requested member I compare the name and the pixels of the largest mip level. The name alone would not reveal a correct label on the wrong image. If member 26 received the image of member 25 under its own name, the name check would pass and the pixel check would fail, unless the two images were identical. The pixels are on the CPU only while no device is set, which is the state InGameFolder restores after each test, so I assert that Levels() is not empty before calling front(). I compare the byte vectors inside EXPECT_TRUE, because EXPECT_EQ would try to print the contents of both images on a mismatch.

For the omitted members I read the records through the group's GetEntry instead of LookupTexture. The documented promise concerns the records, and whether a lookup of an empty record returns null or a record without a texture is a separate question that this test should not settle. The only other need is the vector header for the copied records; std::find, used to tell the requested members from the rest, comes from the algorithm header, which is already included.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "packs/model_manager.h"
 #include "packs/pack_directory.h"
@@ -124,6 +125,43 @@
             const TexEntry* entry = LookupTexture(MakeTextureHandle(pack.pack, m));
             ASSERT_NE(entry, nullptr) << pack.pack << ":" << m;
             ASSERT_NE(entry->texture, nullptr) << pack.pack << ":" << m;
+        }
+    }
+}
+
+TEST_F(PackContent, PartlyLoadedTexturePackHoldsOnlyTheMembersAskedFor) {
+    for (const NamedMembers& pack : kStartupTextures) {
+        ASSERT_TRUE(LoadTexturePack(pack.pack)) << pack.pack;
+        // The copied records share their textures, which so outlive the unloading below.
+        std::vector<TexEntry> whole;
+        for (int m = 0; m < pack.count; ++m) {
+            const TexEntry* entry = LookupTexture(MakeTextureHandle(pack.pack, m));
+            ASSERT_NE(entry, nullptr) << pack.pack << ":" << m;
+            whole.push_back(*entry);
+        }
+        UnloadTexturePack(pack.pack);
+
+        // The last member is among them, so the group must reach its full size.
+        const int asked[] = {0, pack.count / 2, pack.count - 1};
+        ASSERT_TRUE(LoadTexturePackMembers(pack.pack, asked)) << pack.pack;
+        const CTexGroup* group = g_texManager.GetGroup(pack.pack);
+        ASSERT_NE(group, nullptr) << pack.pack;
+        ASSERT_EQ(group->Count(), pack.count) << pack.pack;
+        for (int m = 0; m < pack.count; ++m) {
+            const TexEntry* entry = group->GetEntry(m);
+            if (std::find(std::begin(asked), std::end(asked), m) == std::end(asked)) {
+                EXPECT_EQ(entry->texture, nullptr) << pack.pack << ":" << m;
+                EXPECT_TRUE(entry->name.empty()) << pack.pack << ":" << m;
+                continue;
+            }
+            const TexEntry& full = whole[static_cast<size_t>(m)];
+            EXPECT_EQ(entry->name, full.name) << pack.pack << ":" << m;
+            ASSERT_TRUE(entry->texture && full.texture) << pack.pack << ":" << m;
+            ASSERT_FALSE(entry->texture->Levels().empty()) << pack.pack << ":" << m;
+            ASSERT_FALSE(full.texture->Levels().empty()) << pack.pack << ":" << m;
+            // EXPECT_TRUE, so that a mismatch does not print the bytes of both images.
+            EXPECT_TRUE(entry->texture->Levels().front().rgba == full.texture->Levels().front().rgba)
+                << pack.pack << ":" << m;
         }
     }
 }
